On the city map, a place's name is only ever tried to the right of its dot. If another label already holds part of that space, the place disappears from the tiles completely, dot included, even when there is free space on its other sides. In dense areas this hides attractions, hotels and other places for no good reason. A place in that situation should still appear, with its name on another side of the dot where there is room. Labels that show today must keep their positions, no two labels may overlap, and a place should be left out only when no side has room.

A place label has exactly one position today. In `placeLabels`, the `add` lambda builds its box from just left of the dot, past the dot and a 4-pixel gap, to the end of the text. The greedy loop then keeps a candidate only when that box overlaps nothing already in `placed`. A candidate that clashes is dropped, and nothing tries it again.

The loss is larger than a missing word. `draw` paints the dot in the same branch that adds the text, for a label that has been placed. When the name fails to fit, the dot disappears with it, so the map gives no hint that the place exists. Most of the space around the dot may well have been free.

An example shows this. Suppose a name measures 44 by 16 pixels and its dot is at (1000, 500). The present box runs from 995 to 1053 across and from 490 to 510 down. If a label already placed covers 1040 to 1100 across and 480 to 500 down, the two boxes overlap and the place is dropped. The area to the left of 995 is never looked at.

The remedy is a short, ordered list of spots around the dot. The first is the present one on the right, followed by left, above, below and the four corners. I describe a spot by two signs, one for across and one for down, because a single formula then gives the text corner for all eight. The collision box is the union of the dot and the text, grown by 2 pixels. For the right-hand spot this gives the same edges as the present arithmetic, provided the text is at least as tall as the 6-pixel dot, which holds for any ordinary font at 11 pixels.

The main decision is when to try the other spots. The obvious way is to try all eight at the candidate's own turn in the priority order. That would let an attraction move to its left and push out a hotel or road name that is visible now. The map would gain some labels and lose others, and it would be hard to say which.

I therefore use two rounds. The first is the present greedy loop with the same order and the same boxes, so it keeps exactly the labels it keeps now. Place names that fail there go into `waiting`. The second round goes through `waiting` and puts each name at the first remaining spot that is clear of everything placed so far. The result is the present set of labels plus some extra places at the end.

This has a price, which I accept. A waiting attraction can find its left side held by a less important road name from the first round, and it does not displace that name. In that case the attraction is no worse off than today. Among the waiting places priority still counts, because `waiting` is filled in sorted order and attractions at 80 come before hotels at 50 and other places at 40.

Drawing also has to know which spot was chosen. `Label` is declared in the header with an anchor and a box but no field for a side, and the header stays as it is. I do not want to hide the side in `style` or `angle`, since tests read the labels and those fields have their own meaning. The box already holds the answer, because it extends further from the anchor on the side where the name is.

So `spotOf` compares how far the box reaches in each direction from the anchor. For a centred name the two reaches are equal apart from rounding. For a name to the left or right they differ by the text width plus 4 pixels, and for a name above or below by the text height plus 1. A threshold of one pixel separates these cases safely, because rounding of world pixel coordinates in a double is far smaller than that.

In the example, the new first round still fails on the right. The second round tries the left, where the box runs from 947 to 1005 across and from 490 to 510 down. This is clear of the blocking label, so the place is kept. When it is drawn, the horizontal difference is -48 and the vertical one is 0, which means left and level, and the text starts 51 pixels left of the dot's centre.

Suppose a second label also covers 900 to 960 across and 485 to 515 down. The left spot now clashes too, and the next one is above the dot. Its box runs from 976 to 1024 across and from 478 to 505 down, which misses both blockers. The vertical difference is -17 and the horizontal one is 0, so `draw` centres the name above the dot. Today this place would be missing as well.

Text measurement has to agree between placement and drawing, or the text would drift out of its box. I move it into `textSize`, which uses the label's own text, size and style, and call it from `add`, from the second round and from `draw`. The dot's radius and gaps become named constants for the same reason: `draw` has 3 and 7 written out, and they must match what the box assumes. Names without a dot keep their present box formula and their centred drawing.

Tile borders need no extra work, because a label is drawn by every tile that its box reaches into, and the box now covers the name on whichever side it stands. The second round costs at most seven more overlap scans for each waiting place. Labels are placed once per zoom, so I do not expect that cost to matter.

A test should pin down that no two labels from `labels(zoom)` overlap, at zooms where places are dense. It should also check that every place label's box contains its anchor, and that a place blocked only on its right appears with a box reaching further left. Callers of `labels` will notice a longer list at some zooms, and tiles at those zooms will show additional places. A place with all eight spots taken is still left out.

@@ -4,8 +4,9 @@
  * renderer's mutex through lookup, drawing and storing, so drawing and the per-zoom label cache
  * are serialised. `draw` paints layers in a fixed order: parks off land, water, land, parks on
  * land, district borders, road casings then road fills, and finally labels. Labels are placed once
- * per zoom for the whole city by priority and collision, and each tile draws only those whose box
- * reaches into it.
+ * per zoom for the whole city by priority and collision; places whose name finds no room right of
+ * the dot then try the other spots around it. Each tile draws only the labels whose box reaches
+ * into it.
  */
 #include "devserver/MapTiles.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -126,6 +129,55 @@
     case Hotel: return QColor(50, 100, 180);
     default: return QColor(100, 100, 100);
     }
+}
+
+// A place's dot and the space around it, in pixels at scale 1: the gap to a name left or right of
+// the dot, the gap to a name above or below it, and the margin of the collision box.
+constexpr double kDotRadius = 3.0;
+constexpr double kGapBeside = 4.0;
+constexpr double kGapStacked = 1.0;
+constexpr double kDotMargin = 2.0;
+
+// Where a place's name stands from its dot: `across` is −1 left, 0 centred, 1 right; `down` is
+// −1 above, 0 level, 1 below.
+struct Spot {
+    int across, down;
+};
+
+// The first spot is the usual one; the others are tried in this order when it is taken.
+constexpr Spot kSpots[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+
+bool hasDot(int style) { return style == Attraction || style == Hotel || style == OtherPlace; }
+
+QSizeF textSize(const TileRenderer::Label& l) {
+    const QFontMetricsF m(labelFont(l.size, l.style == District));
+    return {m.horizontalAdvance(QString::fromStdString(l.text)), m.height()};
+}
+
+// The top left corner of the name's text, measured from the centre of the dot.
+QPointF textCorner(Spot s, QSizeF text) {
+    const double beside = kDotRadius + kGapBeside, stacked = kDotRadius + kGapStacked;
+    const double x = s.across > 0 ? beside : s.across < 0 ? -beside - text.width() : -text.width() / 2;
+    const double y = s.down > 0 ? stacked : s.down < 0 ? -stacked - text.height() : -text.height() / 2;
+    return {x, y};
+}
+
+// Puts a place's name at a spot: the collision box goes round both the dot and the text.
+void boxAt(TileRenderer::Label& l, Spot s, QSizeF text) {
+    const QRectF dot(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
+    const QRectF both = QRectF(textCorner(s, text), text).united(dot);
+    l.boxLeft = l.x + both.left() - kDotMargin;
+    l.boxRight = l.x + both.right() + kDotMargin;
+    l.boxTop = l.y + both.top() - kDotMargin;
+    l.boxBottom = l.y + both.bottom() + kDotMargin;
+}
+
+// The spot a box was made for by `boxAt`. The box reaches further from the anchor on the name's
+// side, by more than a pixel; where the name is centred, both reaches are equal but for rounding.
+Spot spotOf(const TileRenderer::Label& l) {
+    const double x = (l.boxRight - l.x) - (l.x - l.boxLeft);
+    const double y = (l.boxBottom - l.y) - (l.y - l.boxTop);
+    return {x > 1 ? 1 : x < -1 ? -1 : 0, y > 1 ? 1 : y < -1 ? -1 : 0};
 }
 
 bool overlaps(const TileRenderer::Label& a, const TileRenderer::Label& b) {
@@ -199,17 +251,12 @@
         l.angle = angle;
         l.size = size;
         l.style = style;
-        const QFontMetricsF m(labelFont(size, style == District));
-        const double w = m.horizontalAdvance(QString::fromStdString(text)), h = m.height();
-        // Dotted labels: box from the dot's left edge less 2, past the dot, a 4-pixel gap and the
-        // text, plus 2; vertically the text height plus 2 on each side.
+        const QSizeF extent = textSize(l);
         if (dotRadius > 0) {
-            // A dot at the anchor, the name to its right.
-            l.boxLeft = at.x - dotRadius - 2;
-            l.boxRight = at.x + dotRadius + 4 + w + 2;
-            l.boxTop = at.y - h / 2 - 2;
-            l.boxBottom = at.y + h / 2 + 2;
+            // A dot at the anchor, the name to its right unless that spot turns out to be taken.
+            boxAt(l, kSpots[0], extent);
         } else {
+            const double w = extent.width(), h = extent.height();
             const double a = angle * kPi / 180.0;
             // Half-extents of the axis-aligned box around a w×h text turned by the angle, plus 3;
             // at 90° they swap to h/2+3 and w/2+3.
@@ -246,7 +293,7 @@
         const int from = attraction ? 13 : hotel ? 15 : 16;
         if (zoom < from) continue;
         add(p.name, pixel(p.at, zoom), 0, 11, attraction ? Attraction : hotel ? Hotel : OtherPlace,
-            attraction ? 80 : hotel ? 50 : 40, 3);
+            attraction ? 80 : hotel ? 50 : 40, kDotRadius);
     }
     // Road names along their longer segments, at most one per 600 pixels of road.
     for (const Road& r : d.roads) {
@@ -277,11 +324,26 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; });
     std::vector<Label> placed;
+    auto clashes = [&](const Label& label) {
+        return std::any_of(placed.begin(), placed.end(), [&](const Label& l) { return overlaps(l, label); });
+    };
     // Greedy placement: each candidate, highest priority first, is kept only if it overlaps no
-    // label already kept.
+    // label already kept. Places that clash wait for the second round.
+    std::vector<Label> waiting;
     for (const Candidate& c : candidates) {
-        const bool clash = std::any_of(placed.begin(), placed.end(), [&](const Label& l) { return overlaps(l, c.label); });
-        if (!clash) placed.push_back(c.label);
+        if (!clashes(c.label)) placed.push_back(c.label);
+        else if (hasDot(c.label.style)) waiting.push_back(c.label);
+    }
+    // The second round moves each waiting name, still by priority, to the first other spot around
+    // its dot that is free. It runs after all the rest, so it never costs another label its room.
+    for (Label& l : waiting) {
+        const QSizeF extent = textSize(l);
+        for (size_t i = 1; i < std::size(kSpots); ++i) {
+            boxAt(l, kSpots[i], extent);
+            if (clashes(l)) continue;
+            placed.push_back(l);
+            break;
+        }
     }
     return placed;
 }
@@ -403,15 +465,16 @@
         const QString text = QString::fromStdString(l.text);
         const QFontMetricsF m(font);
         QPainterPath path;
-        const bool dot = l.style == Attraction || l.style == Hotel || l.style == OtherPlace;
         p.save();
         p.translate(l.x, l.y);
-        if (dot) {
+        if (hasDot(l.style)) {
             p.setPen(QPen(Qt::white, 1.2));
             p.setBrush(styleColour(l.style));
-            p.drawEllipse(QPointF(0, 0), 3, 3);
-            // Text starts 7 pixels right of the dot and is centred vertically on the anchor.
-            path.addText(QPointF(7, m.ascent() - m.height() / 2), font, text);
+            p.drawEllipse(QPointF(0, 0), kDotRadius, kDotRadius);
+            // The name goes to the spot its box was placed for; `addText` takes the baseline, which
+            // lies the ascent below the text's top.
+            const QPointF corner = textCorner(spotOf(l), textSize(l));
+            path.addText(corner + QPointF(0, m.ascent()), font, text);
         } else {
             p.rotate(l.angle);
             // Road and area names are centred on the anchor along the rotated baseline.
